Let the caster hop away from the player while it patrols without mana. When its mana is gone and the player is not very close, the alert state sends it back to patrol. Patrol can then only strike, so if the player walks right up before the strike is ready, the caster keeps walking as if nobody were there, even when its dodge is ready. In that situation it should hop away from the player, under the same dodge cooldown as in alert. A ready strike should still come first, and patrol with mana left should behave as it does today.

The gap is in `E2_MoveState::LogicUpdate`. Once its patrol time-out check fails, it looks at `meleeAttack` and then at `longAttack` with `MP() > 0` and `canAtt()`. Nothing in that chain reads `minChekcPlayer` or the dodge state. A caster with no mana therefore has one possible answer to a player standing next to it, the strike, and while `canAtt()` is false it has none at all.

This matters because patrol is where a caster without mana ends up. `E2_PlayerDetectedState::LogicUpdate` changes to `moveState` when the player is in long range but not very close and `MP() <= 0`. Alert does dodge when `minChekcPlayer` is set, but by the time the player closes in, the caster has usually left alert. The class is described as one that hops back when the player gets very close and its dodge is ready, so patrol without mana falls short of that description.

Take a patrol with `startTime` 10 and `rangeTime` 5, updated at 12. `MP()` is 0, `minChekcPlayer` and `meleeAttack` are both true, `canAtt()` is false, and the caster has never dodged, so the dodge `startTime` is 0 with a `dodgeCoolDown` of 2. Today the time-out test is 12 > 15, which fails, the melee branch is entered, `canAtt()` refuses, and the patrol goes on. With the new branch, the strike is skipped because it is not ready, the cooldown test is 12 >= 2, and the caster changes to `dodgeState`.

If the previous dodge began at 11 instead, the cooldown test becomes 12 >= 13 and fails. The last branch then needs `MP() > 0`, which is false, so the patrol continues exactly as it does now. The first update at or after 13 may hop, provided the player is still very close, the strike is still not ready and the patrol has not timed out.

I put the hop after the strike, although alert tries them in the opposite order. Patrol already strikes whenever `meleeAttack` and `canAtt()` hold, and I don't want to take that away from it. The hop should fill the updates in which the caster currently does nothing. The time-out also stays first, so a patrol that has run its course still goes to idle even with the player beside it.

To let the hop be tried when the strike isn't ready, `canAtt()` has to move into the melee condition instead of being nested inside the branch. That raises the question of whether a caster with mana could now shoot from inside melee reach. It can't: if `meleeAttack` is true and control gets past the first attack branch, `canAtt()` was false, and the ranged branch also requires `canAtt()`. I'll say this in a comment, because the guarantee is no longer obvious from the nesting.

Direction needs care as well. The dodge is a hop away from the facing, and a patrolling caster may well be walking away from the player, in which case an immediate hop would carry it towards them. `State` offers `FaceTarget()`, which turns the enemy towards its current target and does nothing without one, so I call it just before the change to `dodgeState`. It still has to be checked that leaving the move state doesn't turn the enemy again.

The simpler alternative is to send patrol to alert whenever the player is very close and let alert decide. But alert holds its place when neither the dodge nor the strike is ready, so the caster would stop walking and stand beside the player during the cooldown. Hopping directly from patrol keeps it moving until the dodge is available. I also limit the hop to `MP() <= 0`, because with mana left patrol still has both attacks to wait for and should keep its present behaviour.

Both states must agree on when the dodge is ready, so the comparison moves into one local helper, `DodgeReady`, which alert uses too. It keeps the inclusive `>=` and the same `startTime` and `dodgeCoolDown` fields, so alert decides as before. I pass the time in because each state already has `now()`. The comments that describe what patrol can do without mana also need updating.

A test should fix `MP()` at 0 with the player very close and `EnemyCanAtt` false, then check that patrol changes to the dodge at exactly the cooldown boundary and not just before it. It should also cover a ready strike winning over a ready dodge, a caster with mana staying in patrol under the same conditions, and an expired patrol still going to idle. One more case should start with the caster's back to the player and check that it faces them when the hop begins.

@@ -2,10 +2,23 @@
  * Builds the caster's states and picks the next one on every logic update. LoadData and
  * AssignAttackPositions fill the fields that OnCreate hands to the states, so both belong before
  * it. Each update runs the shared behaviour first, then tests its flags in order of priority.
- * Patrol can attack directly, idle and search go through the alert state, and attacks, dodge and
- * stun fall back to alert or search.
+ * Patrol can attack directly and, once the mana is gone, hop away from a player who comes very
+ * close. Idle and search go through the alert state, and attacks, dodge and stun fall back to alert
+ * or search.
  */
 #include "enemies/enemy2.h"
+
+namespace {
+// Whether the enemy may dodge at time `now`. Patrol and alert both ask here, so they share one
+// cooldown: a hop begun from either of them delays the next one from both.
+//
+// The cooldown counts from the start of the previous dodge (0 before the first one), and the moment
+// it runs out already counts as ready.
+bool DodgeReady(const Enemy2& enemy, float now) {
+  const E2_DodgeState& dodge = *enemy.dodgeState;
+  return now >= dodge.startTime + dodge.stateData->dodgeCoolDown;
+}
+}  // namespace
 
 void Enemy2::LoadData(std::string_view kind) {
   LoadRecords(kind, entityData, moveStateData, idleStateData, playerDetectedStateData, meleeAttackStateData,
@@ -40,11 +53,20 @@
   if (now() > startTime + static_cast<float>(rangeTime)) {
     enemy->idleState->flipAfterIdle = true;
     To(enemy->idleState.get());
-  } else if (meleeAttack) {
-    // Until the strike is ready the patrol goes on; the ranged branch is not tried, even with mana
-    // left.
-    if (canAtt()) To(enemy->meleeAttackState.get());
+  } else if (meleeAttack && canAtt()) {
+    // Unlike in alert, a ready strike comes before the hop.
+    To(enemy->meleeAttackState.get());
+  } else if (minChekcPlayer && MP() <= 0 && DodgeReady(*enemy, now())) {
+    // Without mana there is no shot to wait for, so the enemy makes room while its strike is not
+    // ready or does not reach. If the dodge is not ready either, the patrol goes on.
+    //
+    // The hop goes away from the facing, and a patrol may be walking away from the player: turn
+    // first, or the hop would lead towards them.
+    FaceTarget();
+    To(enemy->dodgeState.get());
   } else if (longAttack && MP() > 0 && canAtt()) {
+    // Never a shot from within melee reach: with the attack ready, the strike above was taken, and
+    // without it the patrol goes on, even with mana left.
     To(enemy->rangeAttackState.get());
   }
 }
@@ -71,8 +93,7 @@
   // Dodging comes before striking. With a cooldown of 2 and a dodge begun at 10, an update at 11.9
   // may strike and one at 12 dodges. If neither is ready, the enemy stays alert.
   if (minChekcPlayer) {
-    // The dodge cooldown counts from the start of the previous dodge (0 before the first one).
-    if (now() >= enemy->dodgeState->startTime + enemy->dodgeState->stateData->dodgeCoolDown)
+    if (DodgeReady(*enemy, now()))
       To(enemy->dodgeState.get());
     else if (canAtt())
       To(enemy->meleeAttackState.get());
@@ -81,7 +102,8 @@
   } else if (MP() > 0 && canAtt()) {
     To(enemy->rangeAttackState.get());
   } else if (MP() <= 0) {
-    // Patrol can still strike without mana, but its ranged branch also needs MP above 0.
+    // Patrol can still strike without mana, and hops away if the player comes very close before the
+    // strike is ready. Its ranged branch also needs MP above 0.
     To(enemy->moveState.get());
   }
 }
